The per-bin wind suppression is hard to follow where it matters most. The blend computes the phase advance, the predicted bin, the mix and the new phase state in one run of loose 64-bit variables, with the mixing formula written out separately for the real and imaginary parts. The gain limits the cross magnitude against the power twice. Since the four-bin version must reproduce this code exactly, each step should be readable on its own and stated once, with bit-identical output and state.

`Blend` does four things in sequence. It cuts the bin by the gain `g`, derives a phase advance from the unit vectors `u1` and `u2`, turns the previous output bin by that advance, and mixes the cut bin with the prediction. It then shifts the phase state. The middle steps share one scope with `u1r`, `u1i`, `u2r`, `u2i`, `advRe`, `advIm`, `oRe`, `oIm`, `predRe` and `predIm`, so a reader has to work out which names belong to which complex product. The mix expression is also typed twice, once per part, and the two copies must stay the same.

The gain has a smaller form of the same problem. The incoherent power is `std::max<int64_t>(power - crossMag, 0)` plus a scaled `std::min<int64_t>(crossMag, power)`. Both terms express one idea: the coherent power is the cross magnitude, limited to the bin's power. If I name that value `coherent`, the first term becomes `power - coherent`. With power 1000, cross magnitude 600 and allowance 1024, both forms give 400 + 300 = 700. With cross magnitude 1500, the present form gives 0 + 500, and the new one limits `coherent` to 1000 and also gives 0 + 500.

For the blend I want one function for the phase advance, one for the predicted bin and one for mixing a single part. The first two return a small complex struct with 64-bit parts. `ComplexInt` would be the obvious type to reuse, but its parts are 32 bits wide, whereas the prediction is held in 64 bits until after the mix. Narrowing it earlier could change the result for extreme inputs. A general complex multiply used for both products is tempting too, but it would be wrong here because the two products round differently.

That rounding is the main thing to preserve. The phase advance rounds each of its four products separately before adding them, while the prediction adds its products first and then shifts by 14 without rounding. Take both unit vectors as (11585, 11585). Each real product is 134212225, which rounds to 8192, so the advance is (16384, 0), exactly one in Q14. Rounding the sum once would give 16383 instead. I keep the separate rounding and say so in a comment, since it looks like something to simplify.

The mix has the same trap. With `g` at 16384 the weight `w` is 8192. A real part of 1004 is cut to 502, and suppose the prediction is 202. The two terms are 376.5 and 50.5, which round to 377 and 51, so the result is 428 today and stays 428. A single rounding of the sum would give 427. The shared mixing function therefore keeps two `RoundShift` calls, and the real and imaginary parts both go through it.

`MulQ15` already returns `int32_t`, so holding `bRe` and `bIm` as 64-bit values only forces casts back when `UnitVector` is called. I can keep them as `int32_t` and drop those casts, because the mixing function takes 64-bit parameters and its products are still formed in 64 bits. The order of reads and writes must not move either: the prediction reads the old output and both unit vectors before anything is stored, and `u2` takes the old `u1` before `UnitVector` overwrites it. The result is still built in a local first, for the store-forwarding reason given in the comment there.

Nothing changes for callers: `SuppressBin` keeps its signature, and the header promises that the AVX2 form gives identical results, so any difference in a low bit would be a defect. A test should pin exact equality of the bins, the previous output and all four phase arrays between the two forms. Useful inputs are a cross magnitude above the power, zero power, negative parts, and values that land on a rounding half. The new functions are tiny and local to this file, so the compiler will probably inline them, though I would check the per-bin cost on a CPU without the AVX2 path.

@@ -14,11 +14,38 @@
 int32_t BinGain(int32_t power, int64_t crossMag, int32_t allowance, int32_t boost) {
     int32_t q = 32;
     if (power > 0) {
-        const int64_t incoherent =
-            std::max<int64_t>(power - crossMag, 0) + ((std::min<int64_t>(crossMag, power) * allowance) >> 11);
+        // The cross spectrum explains at most the whole power of the bin.
+        const int64_t coherent = std::min<int64_t>(crossMag, power);
+        const int64_t incoherent = (power - coherent) + ((coherent * allowance) >> 11);
         q = static_cast<int32_t>(std::clamp<int64_t>((incoherent * Reciprocal(power)) >> 19, 0, 32768));
     }
     return SuppressionCurve(static_cast<int32_t>((static_cast<int64_t>(boost) * q) >> 15));
+}
+
+// A complex value with 64-bit parts, for the intermediate values of the blend.
+struct ComplexWide {
+    int64_t re;
+    int64_t im;
+};
+
+// Phase advance (Q14) of bin k over the last two frames: the newer unit vector times the
+// conjugate of the older. Each product is rounded by itself; rounding the sums differs.
+ComplexWide PhaseAdvance(const BinChannel& c, int k) {
+    const int64_t u1r = c.u1re[k], u1i = c.u1im[k], u2r = c.u2re[k], u2i = c.u2im[k];
+    return {RoundShift(u1r * u2r, 14) + RoundShift(u1i * u2i, 14),
+            RoundShift(u1i * u2r, 14) + RoundShift(-u1r * u2i, 14)};
+}
+
+// The previous output bin turned by the phase advance; here the sums are shifted, unrounded.
+ComplexWide PredictBin(const BinChannel& c, int k) {
+    const ComplexWide adv = PhaseAdvance(c, k);
+    const int64_t oRe = c.out[k].re, oIm = c.out[k].im;
+    return {(oRe * adv.re - oIm * adv.im) >> 14, (oRe * adv.im + oIm * adv.re) >> 14};
+}
+
+// One part of the blend: w (Q15) of the prediction, the rest of the cut bin, each rounded.
+int32_t MixPart(int64_t cut, int64_t pred, int64_t w) {
+    return static_cast<int32_t>(RoundShift((32768 - w) * 2 * cut, 16) + RoundShift(w * 2 * pred, 16));
 }
 
 // Phase-continuation blend: the more a bin is cut, the more of it is replaced by the previous
@@ -26,24 +53,17 @@
 // strongly suppressed bin keeps turning smoothly instead of jumping with the noise.
 void Blend(const BinChannel& c, int32_t g, int k) {
     ComplexInt& bin = c.bins[k];
-    const int64_t bRe = MulQ15(bin.re, g);
-    const int64_t bIm = MulQ15(bin.im, g);
+    const int32_t bRe = MulQ15(bin.re, g);
+    const int32_t bIm = MulQ15(bin.im, g);
     const int64_t w = (32768 - g) >> 1;
-    const int64_t u1r = c.u1re[k], u1i = c.u1im[k], u2r = c.u2re[k], u2i = c.u2im[k];
-    const int64_t advRe = RoundShift(u1r * u2r, 14) + RoundShift(u1i * u2i, 14);
-    const int64_t advIm = RoundShift(u1i * u2r, 14) + RoundShift(-u1r * u2i, 14);
-    const int64_t oRe = c.out[k].re, oIm = c.out[k].im;
-    const int64_t predRe = (oRe * advRe - oIm * advIm) >> 14;
-    const int64_t predIm = (oRe * advIm + oIm * advRe) >> 14;
+    const ComplexWide pred = PredictBin(c, k);
     // Built in a local first: two narrow stores read back as one wide load would stall.
-    const ComplexInt result = {
-        static_cast<int32_t>(RoundShift((32768 - w) * 2 * bRe, 16) + RoundShift(w * 2 * predRe, 16)),
-        static_cast<int32_t>(RoundShift((32768 - w) * 2 * bIm, 16) + RoundShift(w * 2 * predIm, 16))};
+    const ComplexInt result = {MixPart(bRe, pred.re, w), MixPart(bIm, pred.im, w)};
     bin = result;
     c.out[k] = result;
     c.u2re[k] = c.u1re[k];
     c.u2im[k] = c.u1im[k];
-    UnitVector(static_cast<int32_t>(bRe), static_cast<int32_t>(bIm), &c.u1re[k], &c.u1im[k]);
+    UnitVector(bRe, bIm, &c.u1re[k], &c.u1im[k]);
 }
 
 }  // namespace
